When a search over HTTP fails, the benchmark still counts the failed request's time in the HTTP median, prints that median as if the run had been complete, and exits with 0. A failed HTTP run should give no HTTP median, should say how many searches were answered and whether the failing one got a status or no answer, and should exit with 1. The in-index figures should still be printed.

The HTTP loop calls `overHttp.push_back(MsSince(t))` before it looks at `res`, so the time of a refused or unanswered request lands among the samples. The failure branch then writes one line to stderr and breaks. Nothing records that the run was cut short, so the final `printf` reports a median over whatever was collected, and `main` returns 0. Someone who reads only stdout, or a script that checks the exit code, takes a broken run for a good measurement.

Suppose the first request is answered with status 401 after 2 ms. Today `overHttp` is {2.0} and `lines` is 0, so the output is "median 2.000 ms (0 lines)" with exit code 0. With the new lines `overHttp` stays empty, stderr says "search over HTTP failed: status 401", stdout says "failed after 0 of 50 searches", and the exit code is 1. Now suppose two searches take 4 ms and 5 ms and the third gets no answer for 5000 ms. Today the median of the three times is 5.000 ms, which looks entirely normal. Afterwards stderr says "no answer", stdout says "failed after 2 of 50 searches", and the exit code is again 1.

Moving the `push_back` below the status check is necessary but not sufficient. If the first search failed, `overHttp` would then be empty, and `Median` indexes into its vector, so it must not be called with no samples. I therefore keep an `httpFailed` flag and return before the HTTP median is computed. I also considered printing the median of the searches that did succeed. A figure from a handful of samples would look the same as one from the full 50, though, so the count of answered searches is the more honest output. The elapsed time still has to be read directly after `client.Get`, otherwise the status check would become part of the measurement, so it goes into a local first.

I keep the `break` rather than returning from inside the loop. The server is probably running on its own thread at that point and has to be stopped and joined before `main` can leave safely. Leaving the loop normally keeps that path, and it also means the in-index median and worst time are printed before the failure is reported on stdout, since they do not depend on HTTP. The number 50 becomes a constant because the loop bound and the failure line must agree. The stderr message now separates the two halves of the condition, because a missing result has no status to show.

The comment above `main` promises the medians, so it needs a sentence about the failing case. This program is a benchmark without tests of its own. A check should pin down that a wrong password gives exit code 1 and no HTTP median, and that a complete run still prints the same HTTP line and returns 0.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Builds the synthetic index, times the one-day query 200 times against the index directly and
-// then 50 times through a local server over HTTP, and prints the medians.
+// then 50 times through a local server over HTTP, and prints the medians. When a search over HTTP
+// fails, it prints how many were answered in place of the HTTP median and returns 1.
 int main() {
     constexpr int kRecordings = 1'000'000;
     // Four channels of back-to-back 10-minute segments (144 a day), plus a
@@ -90,18 +91,27 @@
     httplib::Client client("127.0.0.1", port);
     client.set_basic_auth("246135", "246135");
     client.set_keep_alive(true);
+    constexpr int kHttpSearches = 50;
     std::vector<double> overHttp;
     size_t lines = 0;
-    for (int i = 0; i < 50; ++i) {
+    bool httpFailed = false;
+    for (int i = 0; i < kHttpSearches; ++i) {
         const auto t = Clock::now();
         const auto res = client.Get(
             "/api/search?channel=2&type=1&limit=1&start=20230615000000&end=20230615235959");
-        overHttp.push_back(MsSince(t));
-        // The time of a failed request has already been pushed, so it still counts in the median.
+        const double elapsed = MsSince(t);
+        // A failed search ends the run before its time is kept, so overHttp holds the times of
+        // answered searches only. The server is still stopped and joined after the loop.
         if (!res || res->status != 200) {
-            std::fprintf(stderr, "search over HTTP failed\n");
+            if (res) {
+                std::fprintf(stderr, "search over HTTP failed: status %d\n", res->status);
+            } else {
+                std::fprintf(stderr, "search over HTTP failed: no answer\n");
+            }
+            httpFailed = true;
             break;
         }
+        overHttp.push_back(elapsed);
         // Counts newline characters in the last successful response body.
         lines = static_cast<size_t>(std::count(res->body.begin(), res->body.end(), '\n'));
     }
@@ -112,6 +122,13 @@
     // Median and worst are in milliseconds; multiplying by 1000 prints microseconds.
     std::printf("  in the index:      median %.1f us, worst %.1f us (goal < 10 ms)\n",
                 Median(inIndex) * 1000, *std::max_element(inIndex.begin(), inIndex.end()) * 1000);
+    // A run cut short has no median worth comparing, and overHttp may be empty, which Median
+    // does not allow.
+    if (httpFailed) {
+        std::printf("  HTTP round trip:   failed after %zu of %d searches\n", overHttp.size(),
+                    kHttpSearches);
+        return 1;
+    }
     std::printf("  HTTP round trip:   median %.3f ms (%zu lines)\n", Median(overHttp), lines);
     return 0;
 }
